The WorksheetFunction tests check criteria through counts over several cells, so a criterion that matches the wrong cell can go unnoticed. Check matches on single elements, and check that each of the sixteen supported names is found while `VLookup`, also called from macro text, is refused.

The criteria table runs over `cells`, which holds 1, 2, the text "3" and a blank, and each row carries only a `count`. A count says how many elements met the criterion but not which ones. For `>1` the right matches are 2 and "3", which gives 2. A faulty rule that accepts 1 and refuses the text "3" also gives 2, so a comparison of counts passes. The check on `vlookup` has a similar limit: it passes through `call` with no arguments and sees only the message, so it says nothing about the lookup by name or about the path that a macro's own text takes.

The worksheet functions header already declares what I need. `criterion_matches_vba` answers for one element and one criterion, and `find_worksheet_function` returns the function or `nullptr`. Asking them directly is simpler than rewriting the table with one-cell ranges, and the table keeps its value as a check of the counting itself. I put the single-element checks beside `cells`, because they use the same kinds of element.

With the direct checks, 1 against `>1` must be false and the text "3" against `>1` must be true, so the faulty rule above fails on both. The edge cases I want pinned are the blank, which counts as 0 for `<1` and also matches an empty criterion, and the inequality `<>2`, which refuses 2 but accepts the blank. A leading `=` has no special meaning, so `=1` must not match 1.

For the names, the header speaks of Sum and fifteen more, so I list all sixteen and expect a function for each, with the name printed on failure. `vlookup` must give `nullptr`. I also run `WorksheetFunction.VLookup(1, 2)` as expression text: the reader lower-cases the name and calls the built-ins with the `wsf_` prefix, so the outcome must be the same message, naming `vlookup` without that prefix. I leave mixed-case names out of the direct lookup, since its contract covers only lower-cased ones.

@@ -44,6 +44,16 @@
   EXPECT_EQ(call("max", {Value::str("x")}), "! WorksheetFunction.Max: no values");
   EXPECT_EQ(call("sum", {}), "Int 0");
   EXPECT_EQ(call("vlookup", {}), "! WorksheetFunction.vlookup is not implemented");
+}
+
+TEST(VbaWorksheetFunctions, FindsTheSubsetByName) {
+  const char* const names[] = {"abs",   "average", "count", "counta", "countblank", "countif", "index", "log",
+                               "match", "max",     "min",   "power",  "round",      "sqrt",    "sum",   "sumif"};
+  for (const char* name : names) EXPECT_TRUE(find_worksheet_function(name) != nullptr) << name;
+  EXPECT_TRUE(find_worksheet_function("vlookup") == nullptr);
+  expect_cases({
+      {"WorksheetFunction.VLookup(1, 2)", "! WorksheetFunction.vlookup is not implemented"},  // without "wsf_"
+  });
 }
 
 TEST(VbaWorksheetFunctions, Aggregates) {
@@ -130,6 +140,15 @@
 }
 
 TEST(VbaWorksheetFunctions, CriteriaOfCountIfAndSumIf) {
+  // One element at a time: a count does not say which cells met the criterion.
+  EXPECT_FALSE(criterion_matches_vba(Value::integer(1), Value::str(">1")));
+  EXPECT_TRUE(criterion_matches_vba(Value::str("3"), Value::str(">1")));
+  EXPECT_TRUE(criterion_matches_vba(Value::empty(), Value::str("<1")));
+  EXPECT_FALSE(criterion_matches_vba(Value::integer(2), Value::str("<>2")));
+  EXPECT_TRUE(criterion_matches_vba(Value::empty(), Value::str("<>2")));
+  EXPECT_TRUE(criterion_matches_vba(Value::empty(), Value::str("")));
+  EXPECT_FALSE(criterion_matches_vba(Value::integer(1), Value::str("=1")));
+
   const Value cells = range_of({Value::integer(1), Value::integer(2), Value::str("3"), Value::empty()});
   const struct {
     Value criterion;
